The uninstall flow puts application names into its sentences exactly as it gets them, and some names spoil the sentence. A line break splits a status note in two. A blank name leaves " has quit." with no subject. A right-to-left name can turn the English words and numbers around it out of order. A very long name pushes away the part that says what happened.

Every sentence that carries a name or a list of names should read as one proper English line. Only a very long single name may lose its middle; lists must still show all their names. Ordinary names must give the same text as today.

Each of these functions joins the name it receives straight onto fixed text. hasQuit returns name followed by " has quit.", askingToQuit puts the name between "Asking " and " to quit…", and the list version of stillRunning begins with the list as it comes. Nothing between the parameter and the sentence looks at the name, so the sentence is only as good as the name.

The names come from ZiveApp, which is built from the engine's application list or from the store's own scan. The engine's output is explicitly not trusted to have one shape. The parser probably removes some oddities, but I do not want these sentences to depend on that, and a perfectly valid name can be written in Hebrew or Arabic or can be very long.

Whitespace is the simplest case. For the name "Disk\nTool", askingToQuit now returns "Asking Disk\nTool to quit…", which spreads a one-line note over two lines. I pass the name through QString::simplified, so the result becomes "Asking Disk Tool to quit…". This also collapses a double space inside a name and trims the ends, which I accept, because the result is meant for reading and does not serve as a key.

The blank name is next. hasQuit with an empty name returns " has quit." today, and openAndReview returns "Open  and review its files." with two spaces. A substitute noun fixes both, but its capital letter depends on its position. I therefore want two small helpers, leadingName and innerName, which give "This application has quit." and "Open this application and review its files." The check comes after simplified, so a name made only of spaces counts as blank too.

Right-to-left names are the least obvious case. When hasQuit starts with a Hebrew name, the first strongly directional character of the string is Hebrew, so a layout that takes its direction from the text treats the whole English sentence as right-to-left. reviewedLine has a second problem even in a left-to-right paragraph: with two removable files, the ": " stands between Hebrew letters and the digit 2, and the Unicode bidirectional algorithm then orders the colon and the digit along with the Hebrew.

Unicode has isolates for exactly this. Wrapping the name in U+2068 and U+2069 makes it a unit with its own direction, and the search for the paragraph's direction skips what is inside. The new hasQuit result for a Hebrew name is therefore U+2068, the name, U+2069 and then " has quit.", whose first strong character outside the isolate is the "h". I prefer isolates to a left-to-right mark after the name, because such a mark would still leave a leading Hebrew name deciding the direction of the line.

I do not want invisible characters in ordinary sentences, where they would break any exact comparison of the text. The marks go in only when the text contains a character of direction R, AL or AN. AN covers Arabic digits, which influence neighbouring punctuation in the same way as letters do. The check works on code points from toUcs4, since some right-to-left scripts lie outside the basic plane and a check of single QChar values would miss them.

Length is the last property of a single name. In stillRunning after a forced quit, the useful part is " is still running. Nothing was removed.", and it comes after the name. I keep up to 30 UTF-16 units at each end with an ellipsis between them, so a plain name of 70 letters becomes 61 units, while one of exactly 61 stays whole. I cut the middle rather than the end, because long names often differ in their last words, such as a version or an edition.

A cut at a fixed index could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode lets me move the first cut back and the second cut forward to the nearest boundary. Each kept part can then only be shorter than 30 units, never longer. The check for right-to-left text runs after the shortening, so the marks depend on what is actually shown.

Lists need different treatment. startedSinceConsent tells the user which applications the confirmed prompt did not name, and the list version of stillRunning says what to force quit, so leaving out the middle could hide a whole application. leadingList therefore never shortens. It also does not try to split the list back into names, because a name may itself contain a comma or the word "and".

A joined list is an English phrase, so when it contains right-to-left text I isolate it with U+2066, which fixes its direction as left-to-right. The first-strong isolate would let a Hebrew first item reverse the whole enumeration. A blank list becomes "This application" when count is 1 and "These applications" otherwise, which agrees with the "is" or "are" that both functions already choose from count.

I considered cleaning the names once where ZiveApp is built. That would be the wrong layer, since the name is also part of the row's key when there is neither a path nor a bundle identifier, and the capital letter of the substitute depends on the sentence. I also keep concatenation instead of moving to QString::arg, because a name containing "%1" must still come through with those characters intact.

The signatures stay as they are, so callers such as the removal code, which hands quitBeforeRemoving and checking an app's name, compile as before. They use the results as status notes, phase texts and reasons for skipped items, so a changed name affects only what is displayed. Names that callers put on screen without these functions are probably still raw, and that is a separate matter.

Tests should pin down that "Notes" and "100%1" give exactly today's sentences, with no hidden marks. They should also cover a line break, a blank name at the start and in the middle of a sentence, names of 61 and 62 units, a surrogate pair lying across the cut, and a Hebrew name with its two marks. For lists, a long one must come back complete, and one with a Hebrew item must open with U+2066. How the marks look in the actual widgets still has to be checked by eye.

@@ -2,14 +2,105 @@
  * Builds the sentences the uninstall flow shows, from fixed text, names, counts and flags. Most
  * functions return one constant or wrap a name; the others choose wording by an error kind, a
  * refusal, a count or a flag. No state is kept, so the functions can be called in any order, and
- * the caller must pass counts and flags that fit the names. Names are joined by concatenation
- * rather than QString::arg, so a name containing "%1" comes out unchanged.
+ * the caller must pass counts and flags that fit the names. Every name or list of names goes
+ * through leadingName, innerName or leadingList first, which make it fit an English sentence on
+ * one line; an ordinary name passes through them as it is. The result is joined by concatenation
+ * rather than QString::arg, so a "%1" inside a name is left alone.
  */
 #include "uninstall/UninstallCopy.h"
 
 #include "engine/UninstallList.h"
 
+#include <QChar>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+
 namespace UninstallCopy {
+
+namespace {
+
+// A single name longer than both ends and the ellipsis together loses its middle. Lengths are in
+// UTF-16 units, as QString counts them.
+constexpr int keptAtEachEnd = 30;
+constexpr int longestName = 2 * keptAtEachEnd + 1;
+
+// Unicode's isolate marks. What stands between an opening mark and the closing one is ordered on
+// its own and has no influence on the direction of the text around it.
+constexpr QChar leftToRightIsolate(u'\u2066'); // the content reads left to right
+constexpr QChar firstStrongIsolate(u'\u2068'); // the content's first strong character decides
+constexpr QChar popIsolate(u'\u2069');         // closes either of them
+
+// Whether any character could reorder the English text next to it: right-to-left letters, and
+// Arabic digits, which act on neighbouring punctuation as the letters do. Code points are
+// examined, because some of these scripts need surrogate pairs.
+bool hasRightToLeftText(const QString& text)
+{
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](char32_t codePoint) {
+        const QChar::Direction direction = QChar::direction(codePoint);
+        return direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirAN;
+    });
+}
+
+// Adds the marks only where they matter, so other sentences hold no invisible characters.
+QString isolated(const QString& text, QChar openingMark)
+{
+    if (!hasRightToLeftText(text))
+        return text;
+    return openingMark + text + popIsolate;
+}
+
+// Replaces the middle of a long name with an ellipsis. The end is kept as well as the beginning,
+// since long names often differ only in their last words. Both cuts move outwards to a grapheme
+// boundary, so no surrogate pair or accented letter is split.
+QString shortened(const QString& name)
+{
+    if (name.size() <= longestName)
+        return name;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(keptAtEachEnd);
+    const auto headEnd = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    finder.setPosition(name.size() - keptAtEachEnd);
+    const auto tailStart = finder.isAtBoundary() ? finder.position() : finder.toNextBoundary();
+
+    return name.left(headEnd).trimmed() + QChar(u'\u2026') + name.mid(tailStart).trimmed();
+}
+
+// One name on one line, or the fallback when nothing but whitespace is in it.
+QString nameOr(const QString& name, const QString& fallback)
+{
+    const QString line = name.simplified();
+    if (line.isEmpty())
+        return fallback;
+    return isolated(shortened(line), firstStrongIsolate);
+}
+
+// A name that begins its sentence.
+QString leadingName(const QString& name)
+{
+    return nameOr(name, QStringLiteral("This application"));
+}
+
+// A name with words of the sentence before it.
+QString innerName(const QString& name)
+{
+    return nameOr(name, QStringLiteral("this application"));
+}
+
+// Names already joined into one phrase, at the beginning of a sentence. The list is never
+// shortened, because that could hide a whole application from the user. It is an English
+// enumeration, so it reads left to right whatever script its first name uses.
+QString leadingList(const QString& list, int count)
+{
+    const QString line = list.simplified();
+    if (line.isEmpty())
+        return count == 1 ? QStringLiteral("This application") : QStringLiteral("These applications");
+    return isolated(line, leftToRightIsolate);
+}
+
+} // namespace
 
 QString scanningApplications()
 {
@@ -100,7 +191,7 @@
 {
     // Only exactly 1 drops the plural "s": 1 gives "Notes: 1 reviewed file will be moved." while 0
     // gives "Notes: 0 reviewed files will be moved."
-    return name + QStringLiteral(": ") + QString::number(removable) + QStringLiteral(" reviewed file")
+    return leadingName(name) + QStringLiteral(": ") + QString::number(removable) + QStringLiteral(" reviewed file")
         + (removable == 1 ? QString() : QStringLiteral("s")) + QStringLiteral(" will be moved.");
 }
 
@@ -109,8 +200,8 @@
     // In uninstall mode an unreviewed application can still go, without its other files; otherwise
     // the user is told to review first.
     if (uninstallMode)
-        return name + QStringLiteral(" hasn\u2019t been reviewed. Only the application will be moved.");
-    return QStringLiteral("Open ") + name + QStringLiteral(" and review its files before they are removed.");
+        return leadingName(name) + QStringLiteral(" hasn\u2019t been reviewed. Only the application will be moved.");
+    return QStringLiteral("Open ") + innerName(name) + QStringLiteral(" and review its files before they are removed.");
 }
 
 QString protectedApplication()
@@ -120,24 +211,24 @@
 
 QString askingToQuit(const QString& name)
 {
-    return QStringLiteral("Asking ") + name + QStringLiteral(" to quit\u2026");
+    return QStringLiteral("Asking ") + innerName(name) + QStringLiteral(" to quit\u2026");
 }
 
 QString forceQuitting(const QString& name)
 {
-    return QStringLiteral("Force quitting ") + name + QStringLiteral("\u2026");
+    return QStringLiteral("Force quitting ") + innerName(name) + QStringLiteral("\u2026");
 }
 
 QString hasQuit(const QString& name)
 {
-    return name + QStringLiteral(" has quit.");
+    return leadingName(name) + QStringLiteral(" has quit.");
 }
 
 QString stillRunning(const QString& name, bool forced)
 {
     // After a forced quit there is no stronger step to offer, so the text only reports; after a
     // polite request it offers the force quit.
-    return name
+    return leadingName(name)
         + (forced ? QStringLiteral(" is still running. Nothing was removed.")
                   : QStringLiteral(" is still running. Force quit it, or cancel and leave it in place."));
 }
@@ -151,9 +242,10 @@
     // place."
     const QString verb = count == 1 ? QStringLiteral("is") : QStringLiteral("are");
     const QString pronoun = count == 1 ? QStringLiteral("it") : QStringLiteral("them");
+    const QString subject = leadingList(list, count);
     if (!someOnlyAsked)
-        return list + QLatin1Char(' ') + verb + QStringLiteral(" still running. Nothing was removed.");
-    return list + QLatin1Char(' ') + verb + QStringLiteral(" still running. Force quit ") + pronoun
+        return subject + QLatin1Char(' ') + verb + QStringLiteral(" still running. Nothing was removed.");
+    return subject + QLatin1Char(' ') + verb + QStringLiteral(" still running. Force quit ") + pronoun
         + QStringLiteral(", or cancel and leave ") + pronoun + QStringLiteral(" in place.");
 }
 
@@ -169,7 +261,7 @@
     // didn’t name it. Larkspan left it running and removed nothing. Try again to see what will be
     // quit." With othersQuit false the middle sentence says that nothing was quit either, which
     // would be untrue once a named application had quit.
-    return list + (count == 1 ? QStringLiteral(" is") : QStringLiteral(" are"))
+    return leadingList(list, count) + (count == 1 ? QStringLiteral(" is") : QStringLiteral(" are"))
         + QStringLiteral(" running now, and the prompt you confirmed didn\u2019t name ") + pronoun
         + (othersQuit ? QStringLiteral(". Larkspan left ") + pronoun + QStringLiteral(" running and removed nothing.")
                       : QStringLiteral(". Nothing was quit or removed."))
@@ -178,12 +270,12 @@
 
 QString quitBeforeRemoving(const QString& name)
 {
-    return QStringLiteral("Quit ") + name + QStringLiteral(" before removing it. Nothing was removed.");
+    return QStringLiteral("Quit ") + innerName(name) + QStringLiteral(" before removing it. Nothing was removed.");
 }
 
 QString checking(const QString& name)
 {
-    return QStringLiteral("Checking ") + name + QStringLiteral("\u2026");
+    return QStringLiteral("Checking ") + innerName(name) + QStringLiteral("\u2026");
 }
 
 QString movingToTrash()
@@ -198,12 +290,12 @@
 
 QString runningFilesLeft(const QString& name)
 {
-    return name + QStringLiteral(" is running. Its files were left in place.");
+    return leadingName(name) + QStringLiteral(" is running. Its files were left in place.");
 }
 
 QString openAndReview(const QString& name)
 {
-    return QStringLiteral("Open ") + name + QStringLiteral(" and review its files.");
+    return QStringLiteral("Open ") + innerName(name) + QStringLiteral(" and review its files.");
 }
 
 QString leftInPlace()
@@ -215,22 +307,23 @@
 
 QString restCouldNotMove(const QString& name)
 {
-    return QStringLiteral("Left in place because ") + name + QStringLiteral(" couldn\u2019t be moved to the Trash.");
+    return QStringLiteral("Left in place because ") + innerName(name)
+        + QStringLiteral(" couldn\u2019t be moved to the Trash.");
 }
 
 QString restNotRemoved(const QString& name)
 {
-    return QStringLiteral("Left in place because ") + name + QStringLiteral(" was not removed.");
+    return QStringLiteral("Left in place because ") + innerName(name) + QStringLiteral(" was not removed.");
 }
 
 QString restRunning(const QString& name)
 {
-    return QStringLiteral("Left in place because ") + name + QStringLiteral(" is running.");
+    return QStringLiteral("Left in place because ") + innerName(name) + QStringLiteral(" is running.");
 }
 
 QString startedRunningAgain(const QString& name)
 {
-    return name + QStringLiteral(" started running again. The rest was left in place.");
+    return leadingName(name) + QStringLiteral(" started running again. The rest was left in place.");
 }
 
 QString alreadyGone()
